The JSON form of a disk and of a volume is spelled out twice: the writer lists the keys with their members, and the matching reader lists them again. Nothing ties the two lists together. A key that differs between them, or a member missing from one, shows only at run time, and for an optional member it can pass without any error. Apart from a disk's nested volume list, please have each stored member and its key stated in one place that serves writing and reading. The stored documents, the strictness of the readers and their errors must stay as they are.

The two record types are converted by four functions. Each `toJson` builds an object from a long initialiser list of key and member pairs, and `diskVolumeInfoFromJson` and `physicalDiskInfoFromJson` go through the same keys again with one `require...` or `optional...` call per member. A volume has 18 stored members and a disk has 13 plus its volumes, so every key string appears once on the writing side and once on the reading side.

The comment above the volume writer admits the weakness: it says that the keys must match those in `diskVolumeInfoFromJson`. That is an instruction to the next person, not something the code ensures. Someone who adds a member has to touch two distant lists with different shapes, and the compiler accepts the result if only one of them is changed.

The consequences differ by kind of member. If the writer's key for `partitionScheme` differs from the reader's, `requireString` throws for a missing key, so the mistake is loud but appears only when a record is read. For `uuid` or `mountPoint` it is worse. `optionalString` returns nullopt for a missing key, so a volume with a uuid would come back without one and nothing would report it. A member that the writer stores but the reader forgets would likewise keep its default value in silence.

What I want is one list per record that pairs each key with its member, and two small visitors that know how to write and read a member of a given type. `forEachVolumeField` and `forEachDiskField` are templates on the record type, so the same body accepts a const record when writing and a mutable one when reading. `FieldWriter` and `FieldReader` have one overload for each member type in use: string, optional string, 64-bit integer, bool and the two enumerations.

The obvious smaller step is to name each key as a constant and use the constant on both sides. That would rule out a spelling that differs, but it would leave two lists, and a member could still be absent from one of them. A macro that derives the key from the member name would shorten the list further, but it would tie the stored text to the C++ name, so that renaming a member would silently change the saved form. Explicit string keys beside the members keep those two things separate.

I also considered a tuple of key and member pointer pairs. It needs a helper to apply a callable to each element, and the errors it produces are harder to read. A function that calls `visit("id", volume.id)` and so on is plain to read and needs no machinery beyond overload resolution.

The order of the list matters for reading. The first bad member throws, so a record with two faults names whichever comes first. I therefore keep the order in which the readers go today, which for a volume puts `mountPoint` between `name` and `fileSystemRaw`, and `uuid` just before `deviceModel`. For writing the order has no effect, because `ivra::json::Value` objects keep their keys sorted.

The value types must not change either. `FieldWriter` takes `std::int64_t` and `bool` in separate overloads, so a byte count stays an integer and a flag stays a boolean. Both enumerations go through `rawValue` as they do now. The optional overload assigns the key only when the member holds a value, so an absent mount point still leaves no key and stays distinct from an empty text.

Take a volume with `fileSystem` set to `ntfs`, `freeBytes` at -5, `uuid` set to "A1" and no mount point. Today the writer stores "NTFS" under `fileSystem`, the number -5 and the uuid "A1", and it omits `mountPoint`. Reading this back gives `ntfs`, -5, "A1" and nullopt. With the shared list the document is identical and so is the decoded volume: the integer overload of `FieldReader` assigns what `requireInt64` returns and applies no lower bound.

Now take a stored volume whose `fileSystem` is the lower-case "ntfs", with every earlier member valid. Today `requireEnum` throws a `JsonError` with the text unknown value "ntfs" for key fileSystem. Under the new code the enumeration overload passes the same key and the same table, `allDiskFileSystemKinds`, to `requireEnum`, so the exception and its message are the same. A document without `name` still fails in `requireString` before `fileSystem` is looked at.

The volume list of a disk stays outside the shared list. It is nested, it needs the check that the value is an array, and each element goes through the volume conversion. Forcing that into the visitors would make them depend on the conversion functions that use them. So the key `volumes` is still spelled on both sides, which I accept for a single key. The reader handles it after the plain members, as today, and the writer adds it after them.

For callers nothing changes. The signatures of the four functions stay, the tests convert a disk with `toJson` and decode it with `physicalDiskInfoFromJson`, and they expect a `JsonError` for a document with something missing. Both visitors and both lists live in the unnamed namespace, so no header has to declare anything new.

Some comments have to move with the code. The sentence telling the reader to keep the keys in step is no longer right and gives way to one that points at the shared list. The remarks about the file system kind coming from the stored label, and about a decoded size possibly being negative, are still true and stay in the readers. It is also worth stating beside the list that a new non-optional member makes its key required, because records saved earlier lack that key and would then be refused.

One risk is new in kind. If a key is paired with the wrong member of the same type, say `isRemovable` with `isEjectable`, both directions now make the same mistake, and a round trip alone will not reveal it. A test should therefore compare the written document against literal keys and values, with flags that differ from one another, besides checking that decoding returns an equal record. It should also pin that an absent `uuid` writes no key, that a stored -5 survives reading, and that an unknown label names its key in the error.

@@ -1,6 +1,8 @@
 /*
  * Converts disk and volume records to JSON and back, sorts free text from system tools into
- * enumerations, and computes record hashes. The rawValue tables link the parts: toJson writes
+ * enumerations, and computes record hashes. Writers and readers share the forEach...Field
+ * functions, which pair the plain members of a record with their JSON keys; only a disk's volume
+ * list is handled apart. The rawValue tables link the parts: toJson writes
  * their labels, and the readers find the enumerator again by running rawValue over the all...
  * arrays, so a value left out of its array could be written but not read. The detect functions
  * work on loose tool text instead and never fail. The full constructors raise negative sizes to 0
@@ -38,6 +40,83 @@
     const auto value = fromRaw(cases, text);
     if (!value) throw ivra::json::JsonError("unknown value \"" + text + "\" for key " + std::string(key));
     return *value;
+}
+
+// Stores one member under its key. An absent optional is left out as a key instead of being
+// written as an empty text, which keeps "no mount point" distinct from an empty one.
+struct FieldWriter {
+    ivra::json::Value& object;
+
+    void operator()(const char* key, const std::string& field) const { object[key] = field; }
+    void operator()(const char* key, std::int64_t field) const { object[key] = field; }
+    void operator()(const char* key, bool field) const { object[key] = field; }
+    void operator()(const char* key, DiskFileSystemKind field) const { object[key] = std::string(rawValue(field)); }
+    void operator()(const char* key, DiskBusProtocol field) const { object[key] = std::string(rawValue(field)); }
+    void operator()(const char* key, const std::optional<std::string>& field) const {
+        if (field) object[key] = *field;
+    }
+};
+
+// The counterpart of FieldWriter. Only an optional member may lack its key; anything else that is
+// missing or of the wrong type throws.
+struct FieldReader {
+    const ivra::json::Value& object;
+
+    void operator()(const char* key, std::string& field) const { field = ivra::json::requireString(object, key); }
+    void operator()(const char* key, std::int64_t& field) const { field = ivra::json::requireInt64(object, key); }
+    void operator()(const char* key, bool& field) const { field = ivra::json::requireBool(object, key); }
+    void operator()(const char* key, DiskFileSystemKind& field) const {
+        field = requireEnum(object, key, allDiskFileSystemKinds);
+    }
+    void operator()(const char* key, DiskBusProtocol& field) const {
+        field = requireEnum(object, key, allDiskBusProtocols);
+    }
+    void operator()(const char* key, std::optional<std::string>& field) const {
+        field = ivra::json::optionalString(object, key);
+    }
+};
+
+// The stored members of a volume with their JSON keys, for writing (const record) and reading.
+// The order decides which bad member a reader reports first. A new member that is not optional
+// makes its key required, so records saved without it are refused.
+template <typename Record, typename Visitor>
+void forEachVolumeField(Record& volume, Visitor visit) {
+    visit("id", volume.id);
+    visit("wholeDiskID", volume.wholeDiskID);
+    visit("name", volume.name);
+    visit("mountPoint", volume.mountPoint);
+    visit("fileSystemRaw", volume.fileSystemRaw);
+    visit("fileSystem", volume.fileSystem);
+    visit("totalBytes", volume.totalBytes);
+    visit("freeBytes", volume.freeBytes);
+    visit("isMounted", volume.isMounted);
+    visit("isReadOnly", volume.isReadOnly);
+    visit("isInternal", volume.isInternal);
+    visit("isRemovable", volume.isRemovable);
+    visit("isEjectable", volume.isEjectable);
+    visit("isDiskImage", volume.isDiskImage);
+    visit("isBootVolume", volume.isBootVolume);
+    visit("busProtocol", volume.busProtocol);
+    visit("uuid", volume.uuid);
+    visit("deviceModel", volume.deviceModel);
+}
+
+// The same for a disk, without its volumes: that list is nested and converted by the callers.
+template <typename Record, typename Visitor>
+void forEachDiskField(Record& disk, Visitor visit) {
+    visit("id", disk.id);
+    visit("mediaName", disk.mediaName);
+    visit("deviceModel", disk.deviceModel);
+    visit("sizeBytes", disk.sizeBytes);
+    visit("isInternal", disk.isInternal);
+    visit("isRemovable", disk.isRemovable);
+    visit("isEjectable", disk.isEjectable);
+    visit("isDiskImage", disk.isDiskImage);
+    visit("isVirtualAPFSContainer", disk.isVirtualAPFSContainer);
+    visit("containsBootVolume", disk.containsBootVolume);
+    visit("busProtocol", disk.busProtocol);
+    visit("partitionScheme", disk.partitionScheme);
+    visit("smartStatusText", disk.smartStatusText);
 }
 
 }  // namespace
@@ -238,29 +317,10 @@
     return id;
 }
 
-// The keys must match those in diskVolumeInfoFromJson, which treats every key except mountPoint
-// and uuid as required.
+// The keys come from forEachVolumeField, which diskVolumeInfoFromJson uses as well.
 ivra::json::Value toJson(const DiskVolumeInfo& volume) {
-    ivra::json::Value value = {{"id", volume.id},
-                               {"wholeDiskID", volume.wholeDiskID},
-                               {"name", volume.name},
-                               {"fileSystemRaw", volume.fileSystemRaw},
-                               {"fileSystem", std::string(rawValue(volume.fileSystem))},
-                               {"totalBytes", volume.totalBytes},
-                               {"freeBytes", volume.freeBytes},
-                               {"isMounted", volume.isMounted},
-                               {"isReadOnly", volume.isReadOnly},
-                               {"isInternal", volume.isInternal},
-                               {"isRemovable", volume.isRemovable},
-                               {"isEjectable", volume.isEjectable},
-                               {"isDiskImage", volume.isDiskImage},
-                               {"isBootVolume", volume.isBootVolume},
-                               {"busProtocol", std::string(rawValue(volume.busProtocol))},
-                               {"deviceModel", volume.deviceModel}};
-    // An absent optional is left out as a key instead of being written as an empty text, which
-    // keeps "no mount point" distinct from an empty one.
-    if (volume.mountPoint) value["mountPoint"] = *volume.mountPoint;
-    if (volume.uuid) value["uuid"] = *volume.uuid;
+    ivra::json::Value value = ivra::json::Value::object();
+    forEachVolumeField(volume, FieldWriter{value});
     return value;
 }
 
@@ -269,20 +329,10 @@
     // reader rejects any other type.
     ivra::json::Value volumes = ivra::json::Value::array();
     for (const auto& volume : disk.volumes) volumes.push_back(toJson(volume));
-    return {{"id", disk.id},
-            {"mediaName", disk.mediaName},
-            {"deviceModel", disk.deviceModel},
-            {"sizeBytes", disk.sizeBytes},
-            {"isInternal", disk.isInternal},
-            {"isRemovable", disk.isRemovable},
-            {"isEjectable", disk.isEjectable},
-            {"isDiskImage", disk.isDiskImage},
-            {"isVirtualAPFSContainer", disk.isVirtualAPFSContainer},
-            {"containsBootVolume", disk.containsBootVolume},
-            {"busProtocol", std::string(rawValue(disk.busProtocol))},
-            {"partitionScheme", disk.partitionScheme},
-            {"smartStatusText", disk.smartStatusText},
-            {"volumes", volumes}};
+    ivra::json::Value value = ivra::json::Value::object();
+    forEachDiskField(disk, FieldWriter{value});
+    value["volumes"] = std::move(volumes);
+    return value;
 }
 
 // Starts from a default record and fills it field by field, so the constructor's clamping does not
@@ -292,26 +342,9 @@
     using namespace ivra::json;
     const Value& object = requireObject(value, "DiskVolumeInfo");
     DiskVolumeInfo volume;
-    volume.id = requireString(object, "id");
-    volume.wholeDiskID = requireString(object, "wholeDiskID");
-    volume.name = requireString(object, "name");
-    volume.mountPoint = optionalString(object, "mountPoint");
-    volume.fileSystemRaw = requireString(object, "fileSystemRaw");
-    // Taken from the stored label and not worked out again from fileSystemRaw, so a change to the
-    // detection rules leaves saved records as they were.
-    volume.fileSystem = requireEnum(object, "fileSystem", allDiskFileSystemKinds);
-    volume.totalBytes = requireInt64(object, "totalBytes");
-    volume.freeBytes = requireInt64(object, "freeBytes");
-    volume.isMounted = requireBool(object, "isMounted");
-    volume.isReadOnly = requireBool(object, "isReadOnly");
-    volume.isInternal = requireBool(object, "isInternal");
-    volume.isRemovable = requireBool(object, "isRemovable");
-    volume.isEjectable = requireBool(object, "isEjectable");
-    volume.isDiskImage = requireBool(object, "isDiskImage");
-    volume.isBootVolume = requireBool(object, "isBootVolume");
-    volume.busProtocol = requireEnum(object, "busProtocol", allDiskBusProtocols);
-    volume.uuid = optionalString(object, "uuid");
-    volume.deviceModel = requireString(object, "deviceModel");
+    // The file system kind is taken from the stored label and not worked out again from
+    // fileSystemRaw, so a change to the detection rules leaves saved records as they were.
+    forEachVolumeField(volume, FieldReader{object});
     return volume;
 }
 
@@ -319,21 +352,9 @@
     using namespace ivra::json;
     const Value& object = requireObject(value, "PhysicalDiskInfo");
     PhysicalDiskInfo disk;
-    disk.id = requireString(object, "id");
-    disk.mediaName = requireString(object, "mediaName");
-    disk.deviceModel = requireString(object, "deviceModel");
-    // Assigned as stored, without the constructor's lower bound of 0, so code that uses the size
-    // of a decoded disk must allow for a negative number.
-    disk.sizeBytes = requireInt64(object, "sizeBytes");
-    disk.isInternal = requireBool(object, "isInternal");
-    disk.isRemovable = requireBool(object, "isRemovable");
-    disk.isEjectable = requireBool(object, "isEjectable");
-    disk.isDiskImage = requireBool(object, "isDiskImage");
-    disk.isVirtualAPFSContainer = requireBool(object, "isVirtualAPFSContainer");
-    disk.containsBootVolume = requireBool(object, "containsBootVolume");
-    disk.busProtocol = requireEnum(object, "busProtocol", allDiskBusProtocols);
-    disk.partitionScheme = requireString(object, "partitionScheme");
-    disk.smartStatusText = requireString(object, "smartStatusText");
+    // sizeBytes is assigned as stored, without the constructor's lower bound of 0, so code that
+    // uses the size of a decoded disk must allow for a negative number.
+    forEachDiskField(disk, FieldReader{object});
     const Value& volumes = requireMember(object, "volumes");
     // The key is required even for a disk without volumes, where it holds an empty array.
     if (!volumes.is_array()) throw JsonError("volumes must be an array");
